The Huffman round-trip tests stop decoding at the last coded operation, so they never check what either Morlane reader gives once the frame data has run out. The decoder promises zero bits there. Please cover reading past the end of the frame for both readers, including an empty frame and very short frames of different lengths, so that a refill mistake at the tail gets caught.

The decode loop in `RoundTrip` starts a `MorlaDecoder` on the frame with `MorlaFrameStart`, compares each answer with `op.Answer()`, and ends when the ops run out. Nothing is asked of the decoder after that. The decoder header promises that both readers give zero bits past the end of the frame data, and a reader's refill code has its special cases exactly there, where fewer bytes are left than a full load takes. A reader that repeated its last byte, or left old bits in its buffer, could still answer each op correctly and pass.

I want the check inside `RoundTrip` rather than in a separate decoder loop, because each stream that is already coded then gets its tail checked with both readers, from the state that real decoding leaves behind. The position has to be right first. If an op mismatches, the loop breaks with the reader somewhere in the middle of the frame, and a tail check from there would only add noise. So the index has to outlive the loop, and a reader that stopped early goes on to the next one, which still gets its own run as it does today.

The frame is a whole number of bytes while `bits` counts the coded bits, so up to seven padding bits can remain. I read those without judging them, since their value is a matter for the file writer and not for the decoder. After them I take 100 bits, each following a `MorlaDecodeType` call, and expect all of them to be zero. The lookup matters because it goes through the wider peek, which probably refills differently from a single-bit read. I leave its value unchecked: on zero bits it depends on the tree and possibly on the recent values. Whatever code it takes consists of zeros, so the bit after it must still be zero.

The existing streams do not end at every alignment, so a new test codes frames of n one bits for n from 0 to 72. With one bits, any stale or repeated data shows up as a nonzero result. For n = 3 the frame is one byte: today the loop checks three ones and stops, whereas the new code also reads five padding bits and then requires 100 zeros. For n = 0 the frame is empty and the present loop makes no decode call at all; with the tail check, both readers have to give zeros from the very first bit.

The upper limit of 72 gives frames of up to nine bytes, which passes the reader's eight-byte load and so covers the step from that load to the shorter ones. These frames use no tree values, so all four trees are absent, the type lookup takes no bits, and the expected escape count is 0. `SCOPED_TRACE(n)` names the length when a case fails.

@@ -118,7 +118,8 @@
     for (MorlaReader r : kReaders) {
       kyr::MorlaDecoder d;
       MorlaFrameStart(d, *u.Trees(), frame.data(), frame.size(), r);
-      for (size_t i = 0; i < ops.size(); ++i) {
+      size_t i = 0;
+      for (; i < ops.size(); ++i) {
         const Op &op = ops[i];
         const uint32_t got = op.kind == 0   ? MorlaDecodeType(d)
                              : op.kind == 1 ? MorlaDecodeFull(d)
@@ -127,6 +128,17 @@
         EXPECT_EQ(got, op.Answer()) << (r == MorlaReader::kMMX ? "64-bit" : "plain") << " reader, op " << i;
         if (got != op.Answer()) break;
       }
+      if (i < ops.size()) continue;  // stopped inside the frame
+      // The padding of the last byte, then only zero bits. The lookups take
+      // zeros too (their values depend on the tree) and refill the reader
+      // in their own way.
+      for (uint64_t at = bits; at < frame.size() * 8; ++at) MorlaReadBit(d);
+      uint32_t past = 0;
+      for (int k = 0; k < 100; ++k) {
+        MorlaDecodeType(d);
+        past |= MorlaReadBit(d);
+      }
+      EXPECT_EQ(past, 0u) << (r == MorlaReader::kMMX ? "64-bit" : "plain") << " reader, past the end of the frame";
     }
     return escapes;
   }
@@ -164,6 +176,16 @@
     ops.push_back({3, i & 1});
   }
   EXPECT_EQ(RoundTrip(ops), 1);  // colour and pattern trees absent
+}
+
+// Frames of 0 to 9 bytes, so that the data ends at every place of a refill.
+// All bits are ones: anything but zeros past the end shows.
+TEST_F(HuffRoundTripTest, ShortFramesGiveZeroBitsPastTheirEnd) {
+  for (uint32_t n = 0; n <= 72; ++n) {
+    const std::vector<Op> ops(n, Op{3, 1});
+    SCOPED_TRACE(n);
+    EXPECT_EQ(RoundTrip(ops), 0);  // all four trees absent
+  }
 }
 
 TEST_F(HuffRoundTripTest, ByteTreesDecodeThroughTheSoundReader) {
